When the simulator is running with the flare effects on, switching the lens flare, star flares or complex flares option only updates its on/off flag. The star textures, glows, halos and close-star effects keep matching the old choice until the flare effects setting itself changes. A change to any of these three options should take effect in the same settings pass, with the close star set up afresh. Start-up should stay as it is, as should sessions with the flare effects off and passes in which none of the three options changes.

ApplyOptionFlags reads records 34, 35 and 36 into StarFlaresOn, LensFlareOn and ComplexFlaresOn and does nothing further with them. The code that turns those flags into something on screen is the "leac" branch of ApplyFlareEffects. That branch picks the plain or the flare star textures, frees the glows, releases the halos and hides the close star, depending on the three flags. The settings pass runs ApplyOptionFlags every time, but it runs ApplyFlareEffects only when record 8 has changed. A run-time change of record 34, 35 or 36 alone therefore reaches the flags and none of the clean-up.

Take a running session with the flare effects on and all three options on, in which the user turns the star flares off. Today StarFlaresOn goes from 1 to 0, record 34 is kept as applied, and the function carries on with the next flag. No call in ApplyOptionFlags switches the textures or releases a halo. Per-frame star code probably reads some of these flags itself, but the work in the "leac" branch is exactly what the flags ask for, and nothing here triggers it.

The first thing I need is to know that one of the three options really changed. ApplyOptionFlags runs on every pass, so doing the flare work unconditionally would free glows and set the star textures after any unrelated setting. I take the three values on entry, let the function assign its flags as it does now, and compare at the end. Comparing the flags rather than calling RecordChanged on records 34 to 36 is safer: this function already calls KeepRecordAsApplied(34), so the previous copy of that record is not a reliable witness afterwards. The flags also say directly what the running program was using.

For the work itself, I move the option-dependent part of the "leac" branch into a helper, MatchFlareOptions, and call it from both places. One set of rules then decides which textures, glows and halos go with which options. The body keeps its order and its early return. ApplyFlareEffects only returned after that block anyway, so the return now leaves the helper and the caller's own return follows. Record 8 gives the same sequence of calls as before.

There are two shorter routes, and I prefer neither. MarkRecordChanged(8) would make the pass run the flare step, but it leaves a false "changed" state on a record the user did not touch, and that state could outlive the pass. Calling ApplyFlareEffects directly would also run LoadSunShader, which belongs to switching the effects as a whole. I expect the shader not to depend on the three options, since changing them does not reload it today, but LoadSunShader is worth checking on that point.

The run-time path also needs CloseStarTracked set to 0. ApplyFlareEffects does this whenever FlareEffectsOff flips in either direction, presumably so that the close star is set up again under the new state. Turning the star flares back on needs the same, because turning them off goes through HideCloseStar, and MatchFlareOptions has no call that shows anything again. I set it before the helper runs, which is the order ApplyFlareEffects uses.

Some situations must stay quiet. At start-up the flags go from their first values to the saved ones, which would look like a change, so the new path returns when AtStartup() is true. When FlareEffectsOff is not 0, the options have nothing to act on, and the "leac" branch applies them once the effects come back. When record 8 changes in the same pass, its own step follows, so I skip the helper and only reset CloseStarTracked. That avoids doing the texture work twice, or setting flare textures just before the effects are turned off.

With the new code, the example above compares lens, star and complex flares of 1, 1, 1 with 1, 0, 1. CloseStarTracked becomes 0, the glows are freed, the plain textures end up in use, the halos are released and the close star is hidden. If only the complex flares go off, the comparison is 1, 1, 1 against 1, 1, 0. The flare textures stay in use and the glows are freed, while the halos and the close star are not hidden, because StarFlaresOn is still 1.

The helpers sit beside HideCloseStar, below ApplyOptionFlags, because they use the functions defined there. I forward-declare the one entry point in the first unnamed namespace rather than moving the flare section up. The public signatures stay as they are.

A test should set StartupPhase to a value other than 1 and FlareEffectsOff to 0, change one of the three records, call ApplyOptionFlags and check that CloseStarTracked is 0 and that the halo slots are released when the star flares go off. It should also check that a second call with the same records leaves a non-zero CloseStarTracked alone, and that the same holds at start-up and with the effects off.

@@ -35,6 +35,19 @@
 
 uint8_t Flag(int record, const char* token) { return RecordIs(record, token) ? 1 : 0; }
 
+// The options that shape the flares while the flare effects (record 8) are on.
+struct FlareOptions {
+  bool lensFlare, starFlares, complexFlares;
+  bool operator!=(const FlareOptions& other) const {
+    return lensFlare != other.lensFlare || starFlares != other.starFlares || complexFlares != other.complexFlares;
+  }
+};
+
+FlareOptions CurrentFlareOptions() { return {LensFlareOn != 0, StarFlaresOn != 0, ComplexFlaresOn != 0}; }
+
+// Brings the stars in line with flare options changed at run time (with the flare effects below).
+void ApplyChangedFlareOptions();
+
 // The body rows of a star, clipped to the planet table.
 template <class Visit>
 void ForEachBodyRow(int star, Visit visit) {
@@ -60,6 +73,7 @@
 }
 
 void ApplyOptionFlags() {
+  const FlareOptions before = CurrentFlareOptions();
   CompanionStarsGravity = Flag(31, "GCSA");
   EmitterGravity = Flag(32, "GESA");
   GravitatoryParticles = Flag(33, "GPAA");
@@ -74,6 +88,7 @@
   ClickSoundOn = Flag(41, "CSOA");
   MusicOn = Flag(42, "MUSA");
   StarSound3D = Flag(43, "3DSA");
+  if (CurrentFlareOptions() != before) ApplyChangedFlareOptions();
 }
 
 void ApplyAutoFieldOfView() {
@@ -175,6 +190,32 @@
   HideCloseStarModels();
 }
 
+// The star textures, glows, halos and close star as the flare options want them while the
+// flare effects are on.
+void MatchFlareOptions() {
+  if (!LensFlareOn && !StarFlaresOn) {
+    UsePlainStarTextures();
+    FreeEveryGlow();
+    ReleaseEveryHalo();
+    HideCloseStar();
+    return;
+  }
+  UseFlareStarTextures();
+  if (!ComplexFlaresOn || !StarFlaresOn) FreeEveryGlow();
+  if (!StarFlaresOn) {
+    UsePlainStarTextures();
+    ReleaseEveryHalo();
+    HideCloseStar();
+  }
+}
+
+void ApplyChangedFlareOptions() {
+  if (AtStartup() || FlareEffectsOff != 0) return;
+  CloseStarTracked = 0;
+  // A change of record 8 in the same pass has its own step, which follows.
+  if (!RecordChanged(8)) MatchFlareOptions();
+}
+
 }  // namespace
 
 void ApplySolarFilter() {
@@ -190,20 +231,7 @@
     if (FlareEffectsOff == 1) CloseStarTracked = 0;
     FlareEffectsOff = 0;
     if (!AtStartup()) LoadSunShader();
-    if (!LensFlareOn && !StarFlaresOn) {
-      UsePlainStarTextures();
-      FreeEveryGlow();
-      ReleaseEveryHalo();
-      HideCloseStar();
-      return;
-    }
-    UseFlareStarTextures();
-    if (!ComplexFlaresOn || !StarFlaresOn) FreeEveryGlow();
-    if (!StarFlaresOn) {
-      UsePlainStarTextures();
-      ReleaseEveryHalo();
-      HideCloseStar();
-    }
+    MatchFlareOptions();
     return;
   }
   if (FlareEffectsOff == 0) CloseStarTracked = 0;
